Reading a number very close to the smallest normal double, such as "2.5000000000000001e-308", only finishes in reasonable time where long double has a wider exponent range than double. Where the two types are the same, the first guess lands hugely far from the answer and the correction moves one unit in the last place at a time, so the edit field or tool effectively hangs. Such texts should be read with a small, fixed amount of work on any target, whatever the width of long double. The values returned must stay exactly as they are now.

The slow path of `DecimalToDouble` works in two stages. It computes a guess as `static_cast<long double>(digits) * std::pow(10.0L, exp10)`, clamps it between `kSmallestNormal` and `kLargest`, and converts it to double. Then a loop compares the decimal value exactly with the midpoints around the candidate and moves the candidate by one `std::nextafter` until it fits. The comparisons are exact, so the final value is right wherever the guess starts. What depends on the guess is how long the loop takes to get there.

The comment calls this guess extended precision, and that is the hidden assumption. The language only promises that long double is at least as wide as double, and some ABIs make them the same format. On such a target `std::pow(10.0L, exp10)` has only the range of a double. Powers of ten below about 1e-308 become subnormal and lose bits, and below about 5e-324 nothing but zero is left.

The exponent really does go that low. `exp10` belongs to the integer `digits`, not to the value, so a text with many significant digits has an `exp10` well below its printed exponent. `magnitude` is the digit count plus the exponent, and anything at or below -308 has already returned zero. With up to 25 digits in `digits`, `exp10` can therefore reach -331 for a value that is still a normal double.

Take "2.5000000000000001e-308". It has 17 digits, so `digits` is 25000000000000001 and `exp10` is -324. With a 64-bit long double the power is zero, so the guess is zero and the clamp lifts it to `kSmallestNormal`, about 2.225e-308. The answer is about 0.275e-308 higher, and one step there is about 4.94e-324. That is more than 5e14 passes through the loop, each with at least one big-integer comparison, so the call does not return in any useful time.

With an 80-bit or 128-bit long double the same text gives a power well inside the range, and the loop settles almost at once. That is why the weakness is easy to miss: the results are right and quick on common desktop targets. `FormatFieldNumberExactly` promises the shortest text that reads back as the same value, and its source calls `ParseFieldNumber`, so writing out a value near the bottom of the range probably runs into the same loop.

The smallest remedy is to split the power in two and multiply `digits` by each half, so that no intermediate leaves the range. That would cure the hang. However, the quality of the guess would still depend on the width of long double and on the accuracy of the library's `pow`, and the loop would still have no stated bound. Bisecting over the doubles would give a bound without any guess, but at the price of dozens of big comparisons for each text, which is a poor trade for a function that has its own benchmark.

I prefer to form the estimate with integers. `UInt128` is already used here, so a number held as a 64-bit mantissa and a separate `int` exponent can be multiplied and divided with one 128-bit operation each. The binary exponent is an ordinary `int`, so nothing can underflow on the way, and the estimate's 64-bit arithmetic is identical on each target. `Pow10` builds the power by repeated squaring, and a negative `exp10` divides by the positive power instead of approximating a reciprocal.

The error can be counted. Each cut to 64 bits loses less than 2^-63 of the value. Squaring doubles the error so far and adds one more cut. Powers up to 10^16 are exact, so 10^32 carries one such error, 10^64 three, 10^128 seven and 10^256 fifteen. Combining them for any exponent below 512 gives at most 31. Cutting `digits` and the final operation add one each, so the total is 33 units of 2^-63, which is below 2^-57 of the value.

One unit in the last place of a double is at least 2^-53 of its value, so the error before the final rounding is under a sixteenth of a unit. The double nearest to the estimate is therefore either the correct answer or its direct neighbour, and it is a neighbour only when the decimal lies very near a midpoint. This lets me replace the open loop with one decision: step up, step down or stay. The same two midpoint comparisons as now make that decision, so ties still go toward zero.

For the example, `EstimateDouble` divides 25000000000000001 by the approximate 10^324 and gets a value near 2.5e-308 directly. At most two exact comparisons confirm it or move it by one step, and the result is the double the loop would reach in the end. An ordinary long text such as "3.3333333333333333333" has `digits` above 2^53 and `exp10` equal to -19. The present guess is already good there, and both ways give 3.3333333333333335.

The ends of the range need care. Just above the smallest normal, and just under the overflow midpoint, the estimate lies right at a limit of the normal range. `std::clamp` holds it between `kSmallestNormal` and `kLargest`. That is safe because the exact check above has already returned zero for values below 2^-1022, and the one with `kOverflowMidpoint` catches values above that point. As now, an estimate equal to `kSmallestNormal` is never stepped down, so no subnormal can come out.

The power-of-two case also keeps its rule. Below such a double the spacing halves, so the lower midpoint is a quarter step away, and the comparison with `4 * mantissa - 1` stays. One step down is still enough there, because the error is under a sixteenth of a unit while the next midpoint down is half a wide step further on.

Two smaller things follow. Cutting to 64 bits needs the bit length of a `UInt128`, which `RoundIntegerTowardZeroOnTie` works out inline today, so I move that into `BitLength` and use it in both places. `std::clamp` needs `<algorithm>`, which the exponent reading should have had for `std::min` anyway. I also write down the range of `exp10` where it is narrowed to `int`, because the error bound rests on it.

Tests should pin values, since timing is a poor assertion. Useful cases are texts with 17 and 24 digits just above 2.2250738585072014e-308, the smallest normal and the largest double written in full, decimals just on either side of a midpoint, and powers of two approached from below. On a target where long double equals double, a text such as "2.5000000000000001e-308" would not finish in any useful time today, so simply completing there is the regression check. Elsewhere those cases guard the claim that one step is enough.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,13 @@
   return number;
 }
 
+// Number of bits up to and including the highest one set. For value > 0.
+constexpr int BitLength(UInt128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  return high != 0 ? 128 - std::countl_zero(high)
+                   : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
 int DecimalDigitCount(UInt128 value) {
   int count = 0;
   for (; value != 0; value /= 10) {
@@ -143,10 +151,7 @@
   if (value < (UInt128{1} << 53)) {
     return static_cast<double>(static_cast<std::uint64_t>(value));
   }
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  const int bits = high != 0 ? 128 - std::countl_zero(high)
-                             : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
-  const int drop = bits - 53;
+  const int drop = BitLength(value) - 53;
   auto mantissa = static_cast<std::uint64_t>(value >> drop);
   const UInt128 rest = value & ((UInt128{1} << drop) - 1);
   const UInt128 half = UInt128{1} << (drop - 1);
@@ -159,6 +164,54 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A positive number, mantissa * 2^exp2, to 64 significant bits: the top bit of the mantissa
+// is set. Integers only, so neither the range nor the precision depends on the target's
+// long double. Each cut to 64 bits loses less than 2^-63 of the value.
+struct Scaled {
+  std::uint64_t mantissa;
+  int exp2;
+};
+
+// value * 2^exp2, for value > 0.
+constexpr Scaled CutTo64Bits(UInt128 value, int exp2) {
+  const int drop = BitLength(value) - 64;
+  const UInt128 top = drop >= 0 ? value >> drop : value << -drop;
+  return {static_cast<std::uint64_t>(top), exp2 + drop};
+}
+
+constexpr Scaled Multiply(const Scaled& a, const Scaled& b) {
+  return CutTo64Bits(UInt128{a.mantissa} * b.mantissa, a.exp2 + b.exp2);
+}
+
+constexpr Scaled Divide(const Scaled& a, const Scaled& b) {
+  return CutTo64Bits((UInt128{a.mantissa} << 64) / b.mantissa, a.exp2 - b.exp2 - 64);
+}
+
+// 10^exponent for an exponent from 0 to 511, at most 31 cuts' worth of error: the squares
+// are exact up to 10^16, and each later one doubles the error and adds a cut.
+constexpr Scaled Pow10(int exponent) {
+  Scaled power = CutTo64Bits(1, 0);
+  Scaled square = CutTo64Bits(10, 0);
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) {
+      power = Multiply(power, square);
+    }
+    square = Multiply(square, square);
+  }
+  return power;
+}
+
+// digits * 10^exp10 (digits > 0) as a normal double. Before the rounding to double the
+// error is below 2^-57 of the value, under a sixteenth of a unit in the last place: the
+// result is the nearest double or the one next to it.
+double EstimateDouble(UInt128 digits, int exp10) {
+  const Scaled integer = CutTo64Bits(digits, 0);
+  const Scaled value =
+      exp10 >= 0 ? Multiply(integer, Pow10(exp10)) : Divide(integer, Pow10(-exp10));
+  const double estimate = std::ldexp(static_cast<double>(value.mantissa), value.exp2);
+  return std::clamp(estimate, kSmallestNormal, kLargest);
+}
 
 // digits * 10^exponent (digits > 0) to the nearest double, ties toward zero, with the
 // range rules: above the largest double an infinity, below the smallest normal zero.
@@ -190,6 +243,7 @@
   if (magnitude <= -308) {
     return 0.0;
   }
+  // With 1 to 25 digits, the exponent is now between -332 and 308.
   const int exp10 = static_cast<int>(exponent);
   if (magnitude > 300 &&
       CompareWithBinary(digits, exp10, kOverflowMidpoint.mantissa, kOverflowMidpoint.exp2) > 0) {
@@ -199,35 +253,24 @@
     return 0.0;
   }
 
-  // A close first guess in extended precision, then exact steps of one unit in the last
-  // place until the value lies between the two midpoints around the guess.
-  long double guess = static_cast<long double>(digits) * std::pow(10.0L, exp10);
-  guess = std::fmin(std::fmax(guess, static_cast<long double>(kSmallestNormal)),
-                    static_cast<long double>(kLargest));
-  auto candidate = static_cast<double>(guess);
-  for (;;) {
-    // The candidate is never below the smallest normal, so it has its hidden bit.
-    const DoubleParts parts = Decompose(candidate);
-    const std::uint64_t mantissa = parts.mantissa;
-    const int exp2 = parts.exp2;
-    if (CompareWithBinary(digits, exp10, 2 * mantissa + 1, exp2 - 1) > 0) {
-      candidate = std::nextafter(candidate, kLargest);
-      continue;
-    }
-    if (candidate == kSmallestNormal) {
-      break;
-    }
-    // Below a power of two the spacing halves, so the lower midpoint is a quarter step away.
-    const int below = mantissa == kHiddenBit
-                          ? CompareWithBinary(digits, exp10, 4 * mantissa - 1, exp2 - 2)
-                          : CompareWithBinary(digits, exp10, 2 * mantissa - 1, exp2 - 1);
-    if (below <= 0) {
-      candidate = std::nextafter(candidate, 0.0);
-      continue;
-    }
-    break;
-  }
-  return candidate;
+  // The estimate is at most one double away from the answer; exact comparisons with the
+  // two midpoints around it tell whether to step, and which way.
+  const double estimate = EstimateDouble(digits, exp10);
+  // The estimate is never below the smallest normal, so it has its hidden bit.
+  const DoubleParts parts = Decompose(estimate);
+  const std::uint64_t mantissa = parts.mantissa;
+  const int exp2 = parts.exp2;
+  if (CompareWithBinary(digits, exp10, 2 * mantissa + 1, exp2 - 1) > 0) {
+    return std::nextafter(estimate, kLargest);
+  }
+  if (estimate == kSmallestNormal) {
+    return estimate;
+  }
+  // Below a power of two the spacing halves, so the lower midpoint is a quarter step away.
+  const int below = mantissa == kHiddenBit
+                        ? CompareWithBinary(digits, exp10, 4 * mantissa - 1, exp2 - 2)
+                        : CompareWithBinary(digits, exp10, 2 * mantissa - 1, exp2 - 1);
+  return below <= 0 ? std::nextafter(estimate, 0.0) : estimate;
 }
 
 }  // namespace
